A bench run is hard to read at its end. A missed goal is told only on its own line as it is measured, so after a full run one has to search the output for what failed and which section it belongs to. If an error stops the run, nothing sums up what was measured before it. A misspelt section name is worse: nothing is measured, yet the program exits with 0. The run should close with the goals met per chosen section and each missed goal repeated, also after an error, and unknown section names should be refused with exit code 2.

The present program carries the outcome of a whole run in one integer. `ratioLine` and `limitLine` each print a line for their goal and raise `g_missed` when the goal is missed, and `main` turns that counter into exit code 0 or 1. The counter says that something failed, but not what, so the only record of a failure is the word MISSED on a line printed earlier.

The second weakness lies in how sections are chosen. `main` takes the arguments after the program name as `only`, and the lambda `wanted` tests whether a given name is in that list. Nothing checks the opposite direction, namely whether each name given belongs to a section.

Take the argument `edit`, typed instead of `editor`. Under the present lines `only` holds `edit`, all six `wanted` calls return false, no section runs, `g_missed` stays 0 and the program returns 0. A script that looks at the exit code reads this as every goal met, although nothing was measured. With the new lines the program prints `no such section: edit (there are list disease patient editor completion accesslog)` to stderr and returns 2.

The mixed case deserves the same answer. With `list edit` the main list runs today and the second name is dropped silently, so the result looks complete. I refuse the run when any name is unknown, because somebody who typed two names expects figures for both. The check comes directly after the `QApplication` is constructed, before the database connection is opened, so a typing error costs no waiting. I read the names from `app.arguments()` as the present code does, so options that Qt takes for itself should still be removed before the check.

For the summary I need to keep what is now thrown away. Each goal becomes a `GoalResult` with the section it belongs to, its description, its figure against the limit as text, and whether it was met. `keepGoal` appends one to `g_goals`, and the four statements that now touch `g_missed` become calls to it. The counter then has no purpose left, because the number of missed goals follows from the list, and two records of the same fact could drift apart.

The figure has to be part of the record, not only the description. A section may well hold the same action to a ratio against psql and to a limit in milliseconds under one description, and the description alone would then not tell which of the two was missed. So a ratio goal is kept as, for example, `ratio 1.72, goal 1.5`, and a limit goal as `2.6 ms, goal at most 2 ms`. The formats repeat the precision of the lines printed during the run, so both places show the same numbers.

As an example, suppose the median for writing the access-log row is 2.6 ms against its limit of 2. Today `limitLine` prints its line with MISSED, the counter goes up by one, and the run ends with exit code 1 and no further word. With the change that line is printed just as before, and the end of the output adds `accesslog: opening the editor: what writing its access-log row adds (2.6 ms, goal at most 2 ms)` under `missed goals`. The exit code is still 1.

Goals that were never recorded need care, because both functions return early for them. They count as missed today, and they must appear in the summary as well, since a figure that never came about is often the more serious failure. The ratio case is kept as `ratio not recorded` and the limit case as `not recorded`, each followed by its goal.

How does a goal learn its section? I could pass the section name through every function down to `ratioLine` and `limitLine`, but that would alter the signature of each section function and every call for a value that is constant while the section runs. The program already keeps its outcome in a file-level variable, so `g_section`, set just before a section starts, fits better. Sections run one after the other from a single loop, so the value cannot be wrong for a goal.

The chain of six `if (wanted(...))` statements becomes the table `kSections`, which pairs each name with its function. This is more than tidying: the check of the names, the loop and the summary all need the same list, and today the names stand both in a comment and in the conditions. The table keeps the present order, so a full run measures in the same sequence as before. A name given twice still runs its section once, because the loop goes over the table and only asks whether the name was chosen.

Errors are the other reason for a summary. Both catch blocks now print the message and return 2 at once, which leaves the goals measured before the error without any conclusion. I let them fall through to `printSummary` instead, and `finished`, set as the last statement of the try block, decides whether the exit code is 2. That code keeps precedence over missed goals, as it has now, because an incomplete run is a different result from a slow one.

The summary must also not flatter an interrupted run. The section that was under way gets `, ended by an error` after its count, since it may have goals that it never reached, and a chosen section after it is printed as `not run`. If the connection itself fails, `g_section` is still empty, so every chosen section reads `not run`. `printSummary` uses only the kept results and the table, never the database, because the data module is already destroyed once the catch block is entered, and `dmMAIN` is not reset on that path.

I considered writing the results to a file for later comparison, but that would need a format and a setting that others then depend on, and it would not help the person reading the terminal. I also considered letting the remaining sections run after an error. They share one connection and one psql session, so after a lost server they would probably fail one after the other, and the first message would be buried. Stopping at the first error, as today, is the better behaviour.

What should be pinned down is mostly visible from outside the program. One unknown name gives exit code 2 and no connection attempt, and a known name next to an unknown one gives the same. A run without names covers the six sections in the table's order. A run with one missed goal ends with exit code 1 and repeats exactly that goal, while a run that meets every goal ends with the counts alone and exit code 0. The lines printed while the goals are measured keep their wording, so anything that already reads them continues to work.

@@ -75,7 +75,22 @@
     }
 };
 
-int g_missed = 0;
+// What became of one goal, kept for the summary at the end of the run.
+struct GoalResult {
+    const char* section;
+    QByteArray what;
+    QString figure; // against its goal, as "ratio 1.72, goal 1.5"
+    bool met;
+};
+
+QVector<GoalResult> g_goals;
+// The name of the section being run, which every goal told meanwhile is of.
+const char* g_section = "";
+
+void keepGoal(const char* what, const QString& figure, bool met)
+{
+    g_goals << GoalResult{g_section, what, figure, met};
+}
 
 // Rewrites a logged statement of a list query (its first line, as `build`
 // makes it) with each column as it is, dates and times as the server's own.
@@ -92,14 +107,14 @@
 void ratioLine(const char* what, const Figures& ours, const Figures& theirs, double goal)
 {
     if (ours.v.isEmpty() || theirs.v.isEmpty() || ours.min() < 0 || theirs.min() <= 0) {
-        ++g_missed;
+        keepGoal(what, QString::asprintf("ratio not recorded, goal %.1f", goal), false);
         std::printf("%s: not recorded, goal %.1f: MISSED\n", what, goal);
         std::fflush(stdout);
         return;
     }
     const double r = ours.median() / theirs.median();
     const bool ok = r <= goal;
-    g_missed += ok ? 0 : 1;
+    keepGoal(what, QString::asprintf("ratio %.2f, goal %.1f", r, goal), ok);
     std::printf("%s: %.1f ms, baseline %.1f ms, ratio %.2f, goal %.1f: %s   (min %.1f / %.1f ms)\n", what, ours.median(),
         theirs.median(), r, goal, ok ? "ok" : "MISSED", ours.min(), theirs.min());
     std::fflush(stdout);
@@ -110,13 +125,13 @@
 void limitLine(const char* what, const Figures& ours, double limit, const char* unit)
 {
     if (ours.v.isEmpty() || ours.min() < 0) {
-        ++g_missed;
+        keepGoal(what, QString::asprintf("not recorded, goal at most %.0f %s", limit, unit), false);
         std::printf("%s: not recorded, goal at most %.0f %s: MISSED\n", what, limit, unit);
         std::fflush(stdout);
         return;
     }
     const bool ok = ours.median() <= limit;
-    g_missed += ok ? 0 : 1;
+    keepGoal(what, QString::asprintf("%.1f %s, goal at most %.0f %s", ours.median(), unit, limit, unit), ok);
     std::printf("%s: %.1f %s, goal at most %.0f %s: %s   (min %.1f %s)\n", what, ours.median(), unit, limit, unit,
         ok ? "ok" : "MISSED", ours.min(), unit);
     std::fflush(stdout);
@@ -550,11 +565,74 @@
     }
     limitLine("opening the editor: what writing its access-log row adds", row, 2, "ms");
 }
+
+// The sections in the order they run, under the names the command line takes.
+const struct Section {
+    const char* name;
+    void (*run)(Bench&);
+} kSections[] = {
+    {"list", mainList},
+    {"disease", diseaseSearch},
+    {"patient", patientSearch},
+    {"editor", openEditor},
+    {"completion", completionReport},
+    {"accesslog", accessLog},
+};
+
+// The end of the run: how many goals each chosen section met, then every
+// missed goal once more, as its own line may be far up in the output.
+// Returns how many were missed.
+int printSummary(const QStringList& chosen, bool finished)
+{
+    std::printf("\nsummary\n");
+    for (const Section& s : kSections) {
+        if (!chosen.contains(QLatin1String(s.name)))
+            continue;
+        int met = 0, told = 0;
+        for (const GoalResult& g : g_goals) {
+            if (qstrcmp(g.section, s.name) != 0)
+                continue;
+            ++told;
+            met += g.met ? 1 : 0;
+        }
+        // The section an error ended may have goals it never came to.
+        const bool cut = !finished && qstrcmp(g_section, s.name) == 0;
+        if (told == 0 && !cut)
+            std::printf("    %s: not run\n", s.name);
+        else
+            std::printf("    %s: %d of %d goals met%s\n", s.name, met, told, cut ? ", ended by an error" : "");
+    }
+    int missed = 0;
+    for (const GoalResult& g : g_goals) {
+        if (g.met)
+            continue;
+        if (missed++ == 0)
+            std::printf("missed goals\n");
+        std::printf("    %s: %s (%s)\n", g.section, g.what.constData(), qPrintable(g.figure));
+    }
+    std::fflush(stdout);
+    return missed;
+}
 }
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Sections may be named on the command line; without a name all run. A
+    // name of no section would measure nothing and look like a good run.
+    const QStringList named = app.arguments().mid(1);
+    QStringList known, unknown = named;
+    for (const Section& s : kSections) {
+        known << QString::fromLatin1(s.name);
+        unknown.removeAll(known.last());
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such section: %s (there are %s)\n", qPrintable(unknown.join(QLatin1Char(' '))),
+            qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
+    const QStringList chosen = named.isEmpty() ? known : named;
+    bool finished = false;
     // The windows' fonts as the client sets them up at start.
     koru::print::RegisterPrintFonts();
     // Messages (a doctor no longer listed, say) are answered, not shown.
@@ -588,29 +666,22 @@
         }
         StatementLog log(env("KORU_SERVER_LOG"));
         Bench bench(psql, log);
-        // Sections may be named on the command line: list, disease, patient,
-        // editor, completion, accesslog.
-        const QStringList only = app.arguments().mid(1);
-        const auto wanted = [&only](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
-        if (wanted("list"))
-            mainList(bench);
-        if (wanted("disease"))
-            diseaseSearch(bench);
-        if (wanted("patient"))
-            patientSearch(bench);
-        if (wanted("editor"))
-            openEditor(bench);
-        if (wanted("completion"))
-            completionReport(bench);
-        if (wanted("accesslog"))
-            accessLog(bench);
+        for (const Section& s : kSections) {
+            if (!chosen.contains(QLatin1String(s.name)))
+                continue;
+            g_section = s.name;
+            s.run(bench);
+        }
         dmMAIN = nullptr;
+        finished = true;
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.displayText()));
-        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
+    }
+    // After an error too: what was measured before it is still worth reading.
+    const int missed = printSummary(chosen, finished);
+    if (!finished)
         return 2;
-    }
-    return g_missed == 0 ? 0 : 1;
-}
+    return missed == 0 ? 0 : 1;
+}
